The tests never call either log set-up with a custom line format or date format. A set-up that ignored these options and kept its usual layout would still pass. We want tests showing that the general log and the tool-call log each honour the level, line format and date format given to them, including the logger's name and the numeric level where the format asks for them. They should also show that a custom format for the tool-call log leaves the general log's layout alone when both are on. No existing check may be weakened.

Both set-ups take an options struct. `LoggingOptions` and `ToolCallLoggingOptions` in `vilmep/logger.hpp` each hold a `level`, a `fmt` and a `datefmt`, with defaults that give lines such as `12:34:56 [INFO] text`. The calls near the places I am touching pass either a level alone, as in `setup_logging({.level = LOGGING_LEVEL})`, or nothing at all. The two format fields therefore stay at their defaults, and nothing would fail if a set-up stopped passing them on to its formatter.

The cause is simply missing coverage, so I do not expect the program to need any change. The natural remedy is one test per log, each passing all three options at once and reading the file back. Inspecting the handler object would not do, because `Handler` offers `set_formatter` but no getter. The written line is the observable result anyway.

Reading back needs a small adjustment to the fixture. `tool_log_lines()` already splits a file into lines, but its path is fixed to `.vilmep/tool_call.log`. I want the same splitting for `.vilmep/vilmep.log`, so the loop moves under `log_lines(path)`, and `tool_log_lines()` becomes a one-line call to it. Its present callers keep the same name and get the same result. Copying the loop into a second helper would be worse, since the rule about text after the last line break would then live in two places.

For the general log I choose the format `%(asctime)s|%(levelno)s|%(name)s|%(message)s`, the date format `%Y-%m-%d` and the level WARNING. The logger name and the numeric level do not appear in the default layout, so they show clearly that the custom format is in use. A warning `slow query` on `vilmep.db` has to come out as a date followed by `|30|vilmep.db|slow query`. With the options ignored it would read like `12:34:56 [WARNING] slow query`, and the pattern would reject it. An INFO record sent first must leave no line, which covers the level in the same test, because the default level is DEBUG and would let that record through.

The tool-call test turns on both logs, since that is where one set-up could disturb the other. The general log is set up at INFO with its default layout, and the tool-call log then gets DEBUG, its own format and the date format `%Y`. Because DEBUG is lower than INFO, the root has to come down to DEBUG, or the first tool call would stop there. This complements the neighbouring test, which covers a tool-call set-up that must not raise the root.

The values there are equally concrete. A debug record `[TOOL] list_folder(path='.')` on `vilmep.ai.tools.view_file` must become `DEBUG|vilmep.ai.tools.view_file|list_folder(path='.')|` followed by a four-digit year. That also shows that the marker is dropped when the message sits in the middle of the line instead of at its end. If the default layout were used, the line would start with a time and lack the logger name. If the default INFO level were used, there would be no such line at all.

I then send an INFO tool call, which belongs in both files. In the general log the last line must still have the time, `[INFO]` and the marker, because only the tool-call formatter removes the marker. I check the last line and not the line count there, because this test is about the layout of the general log, not about which records its handler refuses.

The dates are matched by digit patterns and not by comparison with the current day, so a run across midnight cannot fail. The numeric level is matched literally as `30`, which is the value of `kWarning`. The comment at the top describes what the set-ups do and what the tests check, so it should also say that each takes these three options. That keeps the overview in step with the new cases.

@@ -2,8 +2,9 @@
  * Checks the set-up of the program's two log files under .vilmep in the current directory: a
  * general log, written only when an environment variable says "true", and a log of tool calls.
  * Both set-ups work on the one root logger, replacing or adding handlers and adjusting its level,
- * so their order matters. The tests then read the files back, and check that a folder or file that
- * is a link, or that others can write, gets no handler and one message on standard error.
+ * so their order matters. Each also takes a level, a line format and a date format. The tests then
+ * read the files back, and check that a folder or file that is a link, or that others can write,
+ * gets no handler and one message on standard error.
  */
 #include "vilmep/logger.hpp"
 
@@ -38,10 +39,11 @@
     root.set_level(logging::kWarning);
   }
   logging::Logger& root() { return logging::get_logger(); }
-  // The path is relative, so this reads the log of the test's own directory. Text after the last
-  // line break is not returned.
-  std::vector<std::string> tool_log_lines() {
-    std::string text = read_file(".vilmep/tool_call.log");
+  // The path is relative, so this reads the log of the test's own directory.
+  std::vector<std::string> tool_log_lines() { return log_lines(".vilmep/tool_call.log"); }
+  // Text after the last line break is not returned.
+  std::vector<std::string> log_lines(const std::string& path) {
+    std::string text = read_file(path);
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -103,6 +105,22 @@
   }
 }
 
+TEST_F(Logger, GeneralLogFollowsItsOptions) {
+  env_.set("VILMEP_DEV_ENV", "true");
+  // The default layout has neither the logger's name nor the level's number.
+  setup_logging({.level = logging::kWarning,
+                 .fmt = "%(asctime)s|%(levelno)s|%(name)s|%(message)s",
+                 .datefmt = "%Y-%m-%d"});
+  auto& log = logging::get_logger("vilmep.db");
+  log.info("below the level");
+  log.warning("slow query");
+  const auto lines = log_lines(".vilmep/vilmep.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex(R"(\d{4}-\d\d-\d\d\|30\|vilmep\.db\|slow query)")))
+      << lines[0];
+}
+
 TEST_F(Logger, ToolCallLogKeepsOnlyToolCallsWithoutTheMarker) {
   env_.unset("VILMEP_DEV_ENV");
   setup_logging({.level = LOGGING_LEVEL});
@@ -150,6 +168,33 @@
   EXPECT_EQ(tool_log_lines().size(), 3u);
 }
 
+TEST_F(Logger, ToolCallLogFollowsItsOwnOptions) {
+  env_.set("VILMEP_DEV_ENV", "true");
+  setup_logging({.level = logging::kInfo});
+  setup_tool_call_logging({.level = logging::kDebug,
+                           .fmt = "%(levelname)s|%(name)s|%(message)s|%(asctime)s",
+                           .datefmt = "%Y"});
+  // Lowered from INFO, or the first call below would stop at the root.
+  EXPECT_EQ(root().level(), logging::kDebug);
+  auto& log = logging::get_logger("vilmep.ai.tools.view_file");
+  log.debug("[TOOL] list_folder(path='.')");
+  log.info("[TOOL] view_file(path='a.py')");
+
+  const auto lines = tool_log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(
+      lines[0],
+      std::regex(R"(DEBUG\|vilmep\.ai\.tools\.view_file\|list_folder\(path='\.'\)\|\d{4})")))
+      << lines[0];
+  // The general log keeps its own layout, and the marker.
+  const auto general = log_lines(".vilmep/vilmep.log");
+  ASSERT_FALSE(general.empty());
+  EXPECT_TRUE(std::regex_match(
+      general.back(),
+      std::regex(R"(\d\d:\d\d:\d\d \[INFO\] \[TOOL\] view_file\(path='a\.py'\))")))
+      << general.back();
+}
+
 TEST_F(Logger, ToolCallSetUpNeverRaisesTheRootLevel) {
   env_.set("VILMEP_DEV_ENV", "true");
   setup_logging();  // DEBUG
